The backdrop ignores how dark the page colour is when it picks its tints. The three glows and the four circles are always very pale, which suits a white page. On a near-black page they cover large areas with almost white patches, so a dark theme loses its dark look and light text on top becomes hard to read. On a dark page, the glows and circles should take deeper, more transparent tints of the brand colour. Light and mid-tone pages, and page colours that are invalid or fully transparent, should keep today's tints.

AmbientWashes::of() receives both a brand colour and a page background, but it uses the background for one thing: it stores it in _background. The three glow colours come from the brand's hue and saturation plus fixed lightness values of 0.92, 0.84 and 0.73, at opacities of 0.9, 0.6 and 0.5. The circles come from BrandCircles::of(brand), which is not given the background either. Nothing in the choice of colour depends on what the glows are painted over.

Those numbers clearly assume a light page. Take a grey brand, whose saturation is 0, and look at the centre of glow 0 alone. On a white page, a grey of about 235 at opacity 0.9 gives roughly 237 against 255, which is a soft shade. On a page of grey 18, the same glow gives about 213. The radius of glow 0 is 1.1 times the shorter side, so a large part of the canvas turns nearly white and the dark page is gone.

What I want is a second set of tints for dark pages, chosen inside of(). The background is already an argument there, so callers need no new parameter and the signature stays as it is. The choice is also made once per size and colour pair, so a frame still needs only its angle. An explicit flag for a dark theme would be the other route, but it would change the public interface and could contradict the background passed beside it.

To decide whether a page is dark, I prefer qGray() over HSL lightness. Pure blue and pure yellow both have an HSL lightness of 0.5, although the blue looks dark and the yellow looks bright. qGray() weights the channels and gives 39 for the blue and 215 for the yellow, which matches what the eye sees. It is a free function that comes with QColor, so it brings no new dependency.

I set the limit at 96 on the scale of 0 to 255, not at the midpoint. Dark themes usually sit far below 96, while a mid grey such as 128 still works with the pale tints and should look as it does today. The comparison is strict, so a grey page of 95 counts as dark and one of 96 does not. A hard limit means that a page colour animated across it would switch tints at once. I accept that, because blending two sets of tints would also change the look of mid-tone pages.

Two kinds of background say nothing useful about the page. Qt::transparent is black with alpha 0, so judging it by its channels would call it dark although whatever lies beneath may be white. An invalid QColor also has zero channels without anyone having chosen black. Both keep the pale tints. A partly transparent colour is judged by its channels, since it does contribute to the page.

For the glows, a small Tint record holds a saturation factor, a saturation limit, a lightness and an opacity, and a table holds one record per glow. The present expressions fit this shape: the first two glows scale the saturation, and the third caps it at 0.85. With a limit of 1 for the first two, the cap has no effect, because the saturation of a BrandHsl lies between 0 and 1. For a brand saturation of 0.8, glow 0 gets 0.4 under the present expression and under the table, and glow 2 gets 0.8 under both. For a saturation of 1, glow 2 gets 0.85 under both. The pale colours are therefore the same values as today.

The deep set keeps the saturation rules, so the relation between the glows and the brand is unchanged, and moves lightness and opacity. Glow 0 becomes lightness 0.42 at opacity 0.5. With the grey brand on the page of grey 18, its centre comes to about 63 instead of 213: visibly lighter than the page, yet still dark. The other two use 0.40 at 0.45 and 0.44 at 0.4. For a grey brand, all three lightness values are above the darkness limit, so a glow does not darken a page that just counts as dark. A strongly saturated blue brand may still look darker than such a page, since blue carries little weight in perceived brightness.

Changing only the glows would leave the job half done. BrandCircles gives its first two discs a lightness of 0.88 at opacities of 0.6 and 0.55, and these would stand out even more over a dim glow. The four colours are public members, so I can build the circles with BrandCircles::of(brand) as today and replace a, b, c and d when the page is dark. The discs keep their saturation rules of 0.55, 0.55, 0.8 and a cap of 0.9. Teaching BrandCircles itself about the background would be possible, but it would widen the interface of a class that otherwise depends on the brand alone.

The gradient code needs no change. The middle stop takes half of the alpha of g.color, and the outer stop takes the same colour with alpha 0, so both follow whichever tint was chosen. Radii do not depend on the tint either. BackdropWashesItem calls paintGlows() on its own, and it gets the new glows because the colours sit in the gradients before any painting starts. It probably draws the circles through circles(), which would return the adjusted ones; that is worth checking.

A test should pin down both sides. On a white page, glow(i).color and the members of circles() should equal what the present formulas give, for one saturated brand and one grey brand. On a page of grey 18, glow 0 should equal BrandHsl::at() with half the saturation, 0.42 and 0.5, and circles().a should differ from BrandCircles::of(brand).a. Pages of grey 95 and 96 should fall on opposite sides of the limit.

I would add cases for Qt::transparent and a default QColor(), both expecting the pale colours. A pure blue page should get the deep tints and a pure yellow one the pale tints, which guards the choice of qGray(). The header comment of the file should also say that the tints depend on how dark the flat colour is, because that is now part of what of() settles.

@@ -4,6 +4,9 @@
  * angle t. The glows use t solely in sines and cosines of t or 2t, so they look the same at 0 and
  * at 2π and the cycle closes without a jump. phaseAt() gives the fraction of a cycle from which a
  * caller derives that angle.
+ *
+ * The tints depend on the flat colour too: a dark page takes deeper, more transparent glows and
+ * circles than a light one, so that it still looks dark beneath them.
  */
 #include "AmbientWashes.h"
 
@@ -20,6 +23,69 @@
 // 1920 steps of 16,666 µs last 31,998,720 µs, just under 32 seconds.
 constexpr qint64 kStepsPerCycle = 1920;
 
+// A page whose qGray() value is below this counts as dark. Mid greys lie above it and keep the
+// pale tints.
+constexpr int kDarkPageGray = 96;
+
+// How a colour derives from the brand colour. The brand's saturation is multiplied by the factor
+// and then capped at the limit.
+struct Tint {
+    qreal saturationFactor;
+    qreal saturationLimit;
+    qreal lightness;
+    qreal opacity;
+};
+
+// One entry per glow, in the order of Glow::index.
+constexpr Tint kPaleGlowTints[3] = {
+    {0.5, 1, 0.92, 0.9},
+    {0.85, 1, 0.84, 0.6},
+    {1, 0.85, 0.73, 0.5},
+};
+constexpr Tint kDeepGlowTints[3] = {
+    {0.5, 1, 0.42, 0.5},
+    {0.85, 1, 0.40, 0.45},
+    {1, 0.85, 0.44, 0.4},
+};
+
+// One entry per circle, A to D. The pale counterparts come from BrandCircles::of().
+constexpr Tint kDeepCircleTints[4] = {
+    {0.55, 1, 0.5, 0.3},
+    {0.55, 1, 0.5, 0.25},
+    {0.8, 1, 0.55, 0.25},
+    {1, 0.9, 0.6, 0.2},
+};
+
+bool isDarkPage(const QColor& background)
+{
+    // Qt::transparent is black with alpha 0, and an invalid colour has zero channels as well.
+    // Neither tells how dark the page is.
+    if (!background.isValid() || background.alpha() == 0)
+        return false;
+    // qGray() weights the channels: pure blue is dark and pure yellow is not, although both have
+    // an HSL lightness of 0.5.
+    return qGray(background.rgb()) < kDarkPageGray;
+}
+
+QColor tinted(const BrandHsl& h, const Tint& tint)
+{
+    const qreal saturation = std::min<qreal>(tint.saturationFactor * h.saturation, tint.saturationLimit);
+    return h.at(saturation, tint.lightness, tint.opacity);
+}
+
+BrandCircles circlesFor(const QColor& brand, bool darkPage)
+{
+    BrandCircles circles = BrandCircles::of(brand);
+    if (darkPage) {
+        const BrandHsl h = BrandHsl::of(brand);
+        circles.a = tinted(h, kDeepCircleTints[0]);
+        circles.b = tinted(h, kDeepCircleTints[1]);
+        circles.c = tinted(h, kDeepCircleTints[2]);
+        circles.d = tinted(h, kDeepCircleTints[3]);
+    }
+    return circles;
+}
+
 } // namespace
 
 AmbientWashes AmbientWashes::of(const QSizeF& size, const QColor& brand, const QColor& background)
@@ -30,13 +96,13 @@
     // Radii follow the shorter side: a 400 x 800 canvas gives 440, 360 and 400.
     const qreal s = std::min(size.width(), size.height());
     const BrandHsl h = BrandHsl::of(brand);
-    const QColor colors[3] = {h.at(0.5 * h.saturation, 0.92, 0.9), h.at(0.85 * h.saturation, 0.84, 0.6),
-                              h.at(std::min<qreal>(h.saturation, 0.85), 0.73, 0.5)};
+    const bool darkPage = isDarkPage(background);
+    const Tint* tints = darkPage ? kDeepGlowTints : kPaleGlowTints;
     const qreal radii[3] = {1.1 * s, 0.9 * s, s};
     for (int i = 0; i < 3; ++i) {
         Glow& g = w._glows[i];
         g.index = i;
-        g.color = colors[i];
+        g.color = tinted(h, tints[i]);
         g.radius = radii[i];
         // Centred on the origin because paintGlows() moves the painter to the glow's centre, which
         // lets one gradient serve each frame.
@@ -50,7 +116,7 @@
         g.gradient.setColorAt(1, clear);
         g.gradient.setSpread(QGradient::PadSpread);
     }
-    w._circles = BrandCircles::of(brand);
+    w._circles = circlesFor(brand, darkPage);
     return w;
 }
 
